A TrueType font embedded in a PDF can lose two characters it has printed. PDF's WinAnsiEncoding names code 160 "space" and code 173 "hyphen", so readers look up the plain space or hyphen for them. The embedded subset holds only the no-break space or soft hyphen, so if the pages drew no plain one, a missing-glyph box or nothing may appear. We want these codes to show in such documents whenever the font has the plain character. The size estimate must stay an upper bound, and output for CFF fonts and Courier must not change.

The loop in `Write` that fills `characters` and `codes` runs over the codes from `kFirstChar` to `kLastChar` and keeps a code only when `used_[code]` is set and `WinAnsiCharacter` gives it a character. The characters kept are therefore exactly the ones the pages drew. For a TrueType font the dictionary then says `/Encoding/WinAnsiEncoding` and leaves the rest to the reader.

That is where two codes go wrong. In the PDF specification, WinAnsiEncoding is a table of glyph names, and it has no separate name for the no-break space or the soft hyphen. Code 160 is named `space` and code 173 is named `hyphen`. For a nonsymbolic TrueType font, a reader turns the name into a Unicode character and looks that character up in the font's character map. So it asks for U+0020 or U+002D, not for U+00A0 or U+00AD.

`WinAnsiCharacter` follows Windows code page 1252, with Latin-1 above 0x9F, so it gives U+00A0 for 160 and U+00AD for 173. Those are the right characters for text extraction, but they are not the ones the reader looks up to draw. The subset satisfies the reader only if the pages also happened to draw a plain space or a plain hyphen.

Take a document whose only text is `co`, a soft hyphen and `op`. The used codes are 99, 111, 112 and 173, and at present `characters` becomes U+0063, U+006F, U+0070, U+00AD. A reader that resolves code 173 through the name `hyphen` searches the subset for U+002D and does not find it, so it probably falls back to `.notdef`. If the same document has an ordinary hyphen anywhere, code 45 is used too and the soft hyphen appears. A glyph that depends on unrelated text elsewhere in the document is hard to track down.

With the change, the same document gives U+002D, U+0063, U+006F, U+0070, U+00AD. The hyphen comes first because the loop still goes in code order and 45 is below 99. If code 45 was already used, marking it again changes nothing, so the list is the same as today.

I keep the original character in the subset next to the plain one. Some readers may treat the code as a Windows code page byte and search for U+00AD directly, and those work today. Replacing one character with the other would only move the problem to them. The cost is at most one small glyph for each of the two codes, and many fonts probably map both characters to the same glyph anyway.

The other way the code suggests is to write a `/Differences` array for TrueType as well, as the CFF branch does, and give codes 160 and 173 names of their own. I don't want that. The names would have to be ones that every reader can turn back into U+00A0 and U+00AD, and readers are less uniform about that than about plain WinAnsiEncoding. It would also change the font dictionary, whereas holding one more character leaves the encoding as it is.

CFF fonts do not have the problem. Their glyphs are picked by the name the font itself has for each character, written into the dictionary, so code 173 already leads to the glyph for U+00AD. The helper therefore returns the used codes untouched for any format but `kTrueType`. That also keeps `codes` free of undrawn entries in the branch that writes the names, where an extra code would show up as an extra name.

Both `Write` and `size_bound` need the same answer, so the rule belongs in one place. `EmbeddedCodes` takes the face and the used codes and returns the set the program must hold, driven by the two-row table `kSharedNames`. It can live in the unnamed namespace, because `used_` is a plain `std::array<bool, 256>` that a member function can pass along. The class declaration stays as it is.

`size_bound` has to follow, because it promises an upper bound. `glyph_bytes_` grows in `NoteUsed`, which adds the bound of the drawn code's own glyph and knows nothing of a companion. If `Write` held an extra glyph that the estimate left out, the promise would no longer be sound. So `size_bound` starts from `glyph_bytes_` and adds the `GlyphBound` of each code that is embedded but not used.

Some invented numbers show the effect. Suppose the face has a fixed bound of 20000, `.notdef` takes 100, the drawn glyphs take 600 and the hyphen takes 60. Today `ProgramBound(600)` works on 20700 raw bytes and gives 20700 + 20 + 64 = 20784, so with `kFontObjectsBound` the result is 28976. With the hyphen included, the raw size is 20760, the program bound is 20844 and the result is 29036, exactly 60 more. When the two codes are not drawn, the sum is what it is now, and a base font still returns 8192.

There is one edge case in the font itself. A face may lack U+0020 or U+002D, odd as that would be. Asking the subsetter for a character without a glyph gains nothing, and I would have to check whether it treats that as a failure. The helper therefore skips a companion for which `face.Glyph` returns 0, and such a font gets the same subset as today.

The subset's name is probably affected as well, because its tag is meant to differ with the characters the subset holds. A document that gains a companion character should therefore get another six-letter tag, which is right, since its program is different. Adding the companion inside the existing loop, not at the end of the list, means that the same set of characters always comes in the same order and so gets the same tag.

A test should note only code 173 in a TrueType font, write it, and check that the embedded program maps both U+00AD and U+002D; the same goes for code 160 with U+0020. It should also check that `size_bound` is no smaller than what was written. A CFF font with code 173 alone should still name just that one code. Finally, a TrueType font with codes 45 and 173 both noted should give the same bound as the two glyph bounds added up, so that nothing is counted twice.

@@ -3,10 +3,13 @@
  * pages are drawn, the noted codes add to glyph_bytes_, from which size_bound gives its estimate;
  * at the end Write subsets the face to those codes and emits the font dictionary, the descriptor
  * and the compressed program, in that order. A base font needs just a short dictionary. TrueType
- * and CFF programs share the path but differ in encoding, stream keys and subtype.
+ * and CFF programs share the path but differ in encoding, stream keys and subtype. A TrueType
+ * subset also holds the plain space or hyphen when the pages drew the no-break space or the soft
+ * hyphen, because readers look those two up by the plain character.
  */
 #include "platform/device/pdf/pdf_font.h"
 
+#include <array>
 #include <vector>
 
 #include "platform/device/pdf/font_dictionary.h"
@@ -25,6 +28,35 @@
 // What a font's dictionaries add to the file beside its program.
 constexpr std::uint64_t kFontObjectsBound = 8192;
 
+// By character code: whether the code is in the set.
+using CodeSet = std::array<bool, 256>;
+
+// A code to which PDF's WinAnsiEncoding gives the glyph name of another code.
+struct SharedName {
+  unsigned char code;
+  unsigned char named_as;
+};
+
+// The no-break space is named "space" there and the soft hyphen "hyphen".
+constexpr SharedName kSharedNames[] = {{0xA0, 0x20}, {0xAD, 0x2D}};
+
+// The codes whose characters the embedded program of `face` must hold when the pages drew the codes
+// `used`. For a TrueType font, readers go from the code to its name in WinAnsiEncoding and from the
+// name to a character, so a code with a shared name needs the character of the other code too. Its
+// own character stays, for readers that look that one up.
+CodeSet EmbeddedCodes(const PdfFace& face, const CodeSet& used) {
+  CodeSet codes = used;
+  // The font dictionary of a CFF font names the glyph of each code itself.
+  if (face.font().format != fonts::FontFormat::kTrueType) return codes;
+  for (const SharedName& shared : kSharedNames) {
+    if (!used[shared.code]) continue;
+    // A face without the other character has nothing to add.
+    if (face.Glyph(WinAnsiCharacter(shared.named_as)) == 0) continue;
+    codes[shared.named_as] = true;
+  }
+  return codes;
+}
+
 }  // namespace
 
 PdfFont::PdfFont(const PdfFace& face, int object, std::string resource_name)
@@ -35,7 +67,17 @@
 }
 
 std::uint64_t PdfFont::size_bound() const {
-  return kFontObjectsBound + (embedded() ? ProgramBound(glyph_bytes_) : 0);
+  if (!embedded()) return kFontObjectsBound;
+  // glyph_bytes_ counts the codes drawn. What the program holds beside them is added here, so that
+  // the estimate stays an upper bound.
+  const CodeSet embedded_codes = EmbeddedCodes(face(), used_);
+  std::uint64_t glyph_bytes = glyph_bytes_;
+  for (int code = kFirstChar; code <= kLastChar; ++code) {
+    if (!embedded_codes[code] || used_[code]) continue;
+    const char32_t c = WinAnsiCharacter(static_cast<unsigned char>(code));
+    glyph_bytes += face().GlyphBound(face().Glyph(c));
+  }
+  return kFontObjectsBound + ProgramBound(glyph_bytes);
 }
 
 // Writes 255 - 32 + 1 = 224 equal entries, used codes or not, because the font is fixed-pitch. The
@@ -66,13 +108,15 @@
   }
 
   // The two lists run in parallel: characters[i] is what codes[i] draws, and the glyph names read
-  // for `characters` are later looked up by the same index.
+  // for `characters` are later looked up by the same index. For a CFF font they hold the codes
+  // drawn and no others; for a TrueType font EmbeddedCodes may have added a space or a hyphen.
+  const CodeSet embedded_codes = EmbeddedCodes(face(), used_);
   std::vector<char32_t> characters;
   std::vector<unsigned char> codes;
   for (int code = kFirstChar; code <= kLastChar; ++code) {
     char32_t c = WinAnsiCharacter(static_cast<unsigned char>(code));
     // WinAnsiCharacter gives 0 for a code without a character, which has nothing to embed.
-    if (!used_[code] || c == 0) continue;
+    if (!embedded_codes[code] || c == 0) continue;
     characters.push_back(c);
     codes.push_back(static_cast<unsigned char>(code));
   }
@@ -118,6 +162,8 @@
     }
     out += "]>>";
   } else {
+    // Readers take codes 160 and 173 as "space" and "hyphen" here; EmbeddedCodes sees to it that
+    // the program has those characters when the pages drew the codes and the face has the glyphs.
     out += "/Encoding/WinAnsiEncoding";
   }
   out += "/FontDescriptor ";
